A mistake in a KPI book definition, such as a tag over a misspelled field, a field declared twice, or a missing tag on the date the book is selected by, passes through `kpiTables()` unnoticed. `kpiTables()` should refuse such a book with an error naming the book and the fault, so that the mistake surfaces at its source. Today's definitions must come back unchanged.

`kpiTables()` puts together whatever the five book functions return, with `obdoTable()` behind them, and looks at none of it. Fields and tags are tied to each other by plain strings: `tag("datum_pre")` only makes a `TagDef` whose name and single field are that text. Nothing at this point says whether the book has such a field, whether the field is a date, or whether a field name occurs twice. A mistake therefore travels on to creation or the upgrade, where it probably appears as a storage error far from the definition, or as a slow read if the date tag is merely absent.

I want the check where the books are handed out, because creation, the upgrade and the rebuilding tools take their definitions from here. A helper, `book()`, takes a definition and the date the book is selected by, and returns the definition unchanged if it is sound. Passing the date explicitly matters: no `TagDef` says which tag serves the selection, so a forgotten one could not be noticed otherwise. I could let the helper append that tag itself, but then the book functions would no longer show their full tag lists, and I would have to touch all of them. `FieldDef::validate()` covers widths and scales of a single field, which is a different question, so I leave it alone.

Take the last book, whose tags are `primaryKey("zap_st")` and `tag("datum_pre")`. If the second were mistyped as `tag("datum_per")`, the present code would return a tag over a field that does not exist. With the check, `kpiTables()` throws, and the message gives the book's name followed by "tag datum_per is over unknown field datum_per". If the tag were left out altogether, the book is returned silently today, whereas the new code reports that it has no tag on the date `datum_pre`.

For repeated names I compare each field's position with what `fieldIndex()` gives for its name. That lookup ignores case, so `davek` and `DAVEK` count as the same field, which is right because SQLite column names ignore case too. The selection tag must begin with the date, since an index that starts with another field would not narrow a period. The tag fields are checked first, so the later `def.field(selectedBy)` only runs for a field that exists. I throw `std::logic_error`, as the fault lies in the program and not in a user's data. `obdoTable()` stays outside the check because it is the period list shared with GK and not a book. The work is repeated on each call, but it is at most a few hundred short string comparisons per book.

A test should pin down that `kpiTables()` returns without throwing and that each book still has its date tag: `datum_pre`, `datum_dob`, `datum_pre`, `datum_dok` and `datum_pre`, in the order of the list. The upgrade test already loops over `kpiTables()`, so a broken definition would also stop it there. The refusals themselves sit behind an unnamed namespace, so they can only be tried by spoiling a definition temporarily.

@@ -1,5 +1,7 @@
 #include "schema/TableBuild.h"
 #include "schema/Tables.h"
+
+#include <stdexcept>
 
 // Tables of the VAT-book database KPI, one per business year beside GK.
 //
@@ -83,11 +85,40 @@
             {primaryKey("zap_st"), tag("datum_pre")}};
 }
 
+// Returns the book unchanged when its definition holds together: no field declared twice, every
+// tag over fields of the book, and a tag that begins with the date the book is selected by.
+// Anything else is a mistake in this file and is refused before a database is built from it.
+TableDef book(TableDef def, const QString& selectedBy)
+{
+    for (qsizetype i = 0; i < def.fields.size(); ++i) {
+        const QString& name = def.fields.at(i).name;
+        if (def.fieldIndex(name) != i)
+            throw std::logic_error(QStringLiteral("%1: field %2 is declared twice").arg(def.name, name).toStdString());
+    }
+    for (const engine::TagDef& t : def.tags) {
+        for (const QString& name : t.fields) {
+            if (def.fieldIndex(name) < 0)
+                throw std::logic_error(
+                    QStringLiteral("%1: tag %2 is over unknown field %3").arg(def.name, t.name, name).toStdString());
+        }
+    }
+    const engine::TagDef* selection = def.tag(selectedBy);
+    if (!selection || selection->fields.value(0) != selectedBy
+        || def.field(selectedBy).type != engine::FieldType::Date)
+        throw std::logic_error(QStringLiteral("%1: no tag on the date %2").arg(def.name, selectedBy).toStdString());
+    return def;
+}
+
 } // namespace
 
 QList<TableDef> kpiTables()
 {
-    return {knjigaprTable(), knjigairTable(), knjigapreuTable(), knjigaireuTable(), knjigauvTable(), obdoTable()};
+    return {book(knjigaprTable(), "datum_pre"),
+            book(knjigairTable(), "datum_dob"),
+            book(knjigapreuTable(), "datum_pre"),
+            book(knjigaireuTable(), "datum_dok"),
+            book(knjigauvTable(), "datum_pre"),
+            obdoTable()};
 }
 
 } // namespace gk::schema
